bench_list_plan always builds its archive with 50 files in each list, so it only shows the plan's cost for one shape: few dated folders, all fairly full. An archive of many small lists, or of a few very large ones, cannot be timed. Add a `--per-list N` option that sets the files per list, with 50 as the default and zero refused as a usage error. FILES and DROPPED keep working as they do now. Since the list count now varies, the run should also fail when the plan gives the wrong number of lists. Unknown options and surplus arguments should end with the usage text.

The benchmark times plan_list_import over an archive that write_archive generates. The shape of that archive comes from kFilesPerList, a constant of 50: file n goes to list n / 50, and each list gets its own dated folder. FILES changes how many files there are, but the ratio of files to folders stays the same at every size. The default of 100,000 files therefore always means 2,000 lists.

That ratio matters because the plan does two kinds of work. It has a cost per file, and it has a cost per dated folder, since each one is opened, walked and turned into a list of its own. With 50 files to a list the second cost is probably a small share of the total. A slowdown in the per-folder work could stay hidden in the ratio against `find`, and no combination of the present arguments brings it out.

So the files per list become something the command line chooses. I make it a named option, not a third positional number. A third position would force whoever wants small lists to spell out FILES and DROPPED first, and three bare numbers in a row are easy to mix up. The name `--per-list` says what the number is, and the two existing positions keep their meaning.

For the parsing I use read_options from the shared benchmark header, which already handles an option's value, a missing value and an unknown argument. Its callback sees every argument, so the positional numbers can be read there too: the first one that does not start with a dash is FILES and the second is DROPPED. The option can then stand before, between or after them. I collect the three values in a small Sizes struct, filled by read_sizes, which main unpacks. The check that DROPPED exceeds kDetectFolderFiles moves into read_sizes with its message unchanged, so the usage text is written once as kUsage.

This makes the command line stricter in one respect. Today main looks only at argv[1] and argv[2] and ignores whatever follows. With read_options, a third positional number or an unknown option ends the run with "unknown argument" and the usage. A negative number in a positional place is refused as well, whereas std::stoull at present wraps it to a huge count. I think that is right: silently dropping a mistyped option would print figures for an archive that nobody asked for. Text that is no number still makes std::stoull throw, as it does now.

Zero has to be refused explicitly, because write_archive divides by the files per list and takes a remainder by it. A very large value is harmless and simply puts all files in one list. The present count of lists, (files + kFilesPerList - 1) / kFilesPerList, could overflow with such a value, however. I therefore compute files / per_list and add one when there is a remainder, which gives the same result without the sum.

The generator's folder creation needs a closer look, since 50 is a multiple of 5 and an arbitrary size is not. A file goes into "market" when n % 5 == 0 and directly into the dated folder otherwise. The directories are created when n starts a new list or when n % 5 == 0. The first file of a list always creates the folder it needs, and if that is "market", create_directories makes the dated folder above it too. Later files either find the dated folder in place or create "market" themselves. The condition thus holds for any size of at least one, and only the constant in it has to be replaced.

Take `bench_list_plan 1000 5000 --per-list 1`. Under the present lines the last two arguments are ignored, the archive gets 20 lists of 50 files, and the output says 20 lists. Under the new lines every file is a list of its own, so the archive has 1,000 dated folders and the output says 1000 lists. With `--per-list 7` in front of the same two numbers, the present code hands "--per-list" to std::stoull, which throws. The new code makes 143 lists: 142 full ones and a last one with 6 files.

The present run checks only that the plan keeps as many files as were written, while the number of lists it prints is worked out from the constant and never compared with the plan. That was tolerable with one fixed shape, but the count is now the very thing the option varies. I record plan->size() beside the file total and end the run when it differs from the expected count. The plan is documented to give one list per dated folder that keeps a file, and each generated list has its own dated folder, so the two numbers should agree.

For a run without the option nothing else changes in the output. The per_list default is 50, the computed count equals the old expression, and the format string of the plan line stays as it is. Figures from earlier runs therefore remain comparable. The comment at the top of the file gains the option, its default and the new reason for failing.

A benchmark has no unit test of its own, so its built-in checks have to carry the weight. The runs worth making are the default, `--per-list 1`, a size such as 7 that is no multiple of 5, and a size larger than FILES, which must give a single list. Beyond those, `--per-list 0`, `--per-list` without a value and a third positional number should each end with the usage text.

@@ -4,9 +4,14 @@
 // '%s\n'`, which lists and stats the same files; and detecting a dropped
 // folder of DROPPED files, which must give up past 3,000 files, against
 // `find DIR | head -3001`. Prints both ratios (ours / reference) and the peak
-// memory; fails when the plan misses files or the detection finds a list.
+// memory; fails when the plan misses files, gives another number of lists than
+// the archive has, or the detection finds a list.
 //
-//   bench_list_plan [FILES] [DROPPED]     (default 100,000 and 50,000)
+//   bench_list_plan [FILES] [DROPPED] [--per-list N]
+//                                   (default 100,000, 50,000 and 50)
+//
+// --per-list sets how many files each list of the archive holds: small lists
+// show what a dated folder costs the plan, large ones what a file costs it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +31,49 @@
 using zarvo::bench::die;
 
 constexpr const char* kCarriers[] = {"ATT", "T-Mobile", "Verizon", "US Cellular"};
-constexpr std::uint64_t kFilesPerList = 50;
+constexpr const char* kUsage = "bench_list_plan [FILES] [DROPPED] [--per-list N]";
+
+// What the command line chooses.
+struct Sizes {
+  std::uint64_t files = 100'000;   // in the archive
+  std::uint64_t dropped = 50'000;  // in the dropped folder
+  std::uint64_t per_list = 50;     // in each list of the archive; the last may hold fewer
+};
+
+// The option may stand before, between or after the two numbers.
+Sizes read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  int numbers = 0;
+  zarvo::bench::read_options(argc, argv, kUsage, [&](const std::string& arg, const auto& number) {
+    if (arg == "--per-list") {
+      sizes.per_list = number();
+      return true;
+    }
+    if (arg.starts_with("-") || numbers == 2) return false;
+    (numbers == 0 ? sizes.files : sizes.dropped) = std::stoull(arg);
+    ++numbers;
+    return true;
+  });
+  if (sizes.per_list == 0) zarvo::bench::usage_error("a list must hold at least one file", kUsage);
+  if (sizes.dropped <= csdb::kDetectFolderFiles)
+    zarvo::bench::usage_error("a dropped folder must hold more files than detection walks", kUsage);
+  return sizes;
+}
 
 void write_small_file(const fs::path& path, std::uint64_t n) {
   std::ofstream out(path, std::ios::binary);
   out << "Latitude,Longitude,CellID\n40.1,-75.1," << 1'000'000 + n << '\n';
 }
 
-// Lists of kFilesPerList files, a few in a sub-folder each, spread over the
-// carriers and one dated folder per list.
-void write_archive(const fs::path& root, std::uint64_t files) {
+// Lists of `per_list` files, every fifth file of the archive in a sub-folder,
+// spread over the carriers and one dated folder per list.
+void write_archive(const fs::path& root, std::uint64_t files, std::uint64_t per_list) {
   for (std::uint64_t n = 0; n < files; ++n) {
-    const std::uint64_t list = n / kFilesPerList;
+    const std::uint64_t list = n / per_list;
     const fs::path dated = root / kCarriers[list % std::size(kCarriers)] /
                            fmt::format("{}-{:02} Nationwide {}", 2000 + list % 30, list % 12 + 1, list);
     const fs::path folder = n % 5 == 0 ? dated / "market" : dated;
-    if (n % kFilesPerList == 0 || n % 5 == 0) fs::create_directories(folder);
+    if (n % per_list == 0 || n % 5 == 0) fs::create_directories(folder);
     write_small_file(folder / fmt::format("Sites {}.csv", n), n);
   }
 }
@@ -54,24 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t files = 100'000, dropped = 50'000;
-  if (argc > 1) files = std::stoull(argv[1]);
-  if (argc > 2) dropped = std::stoull(argv[2]);
-  if (dropped <= csdb::kDetectFolderFiles)
-    zarvo::bench::usage_error("a dropped folder must hold more files than detection walks",
-                              "bench_list_plan [FILES] [DROPPED]");
+  const auto [files, dropped, per_list] = read_sizes(argc, argv);
+  const std::uint64_t lists = files / per_list + (files % per_list != 0 ? 1 : 0);
   const fs::path dir = zarvo::bench::temp_folder("bench-list-plan");
   const fs::path root = dir / "archive";
   const fs::path drop = dir / "dropped";
-  write_archive(root, files);
+  write_archive(root, files, per_list);
   write_dropped(drop, dropped);
   const fs::path sink = dir / "find-output.txt";
 
-  std::uint64_t planned = 0;
+  std::uint64_t planned = 0, planned_lists = 0;
   const auto [plan_seconds, find_seconds] = zarvo::bench::best_of_alternating(
       [&] {
         auto plan = csdb::plan_list_import(nullptr, root.string(), {}, "");
         if (!plan) die(plan.error());
+        planned_lists = plan->size();
         planned = 0;
         for (const auto& list : *plan) planned += list.files.size();
       },
@@ -81,6 +110,7 @@
         });
       });
   if (planned != files) die(fmt::format("the plan kept {} of {} files", planned, files));
+  if (planned_lists != lists) die(fmt::format("the plan gave {} lists instead of {}", planned_lists, lists));
 
   std::size_t detected = 0;
   const std::string head = fmt::format("find '{}' | head -{} >/dev/null", drop.string(), csdb::kDetectFolderFiles + 1);
@@ -93,7 +123,7 @@
   fmt::print(
       "plan of an archive of {} files in {} lists: {:.3f} s; find -type f -printf '%s\\n': {:.3f} s; "
       "ratio ours/reference = {:.2f}\n",
-      files, (files + kFilesPerList - 1) / kFilesPerList, plan_seconds, find_seconds, plan_seconds / find_seconds);
+      files, lists, plan_seconds, find_seconds, plan_seconds / find_seconds);
   fmt::print(
       "detect a folder of {} files (gives up past {}): {:.3f} s; find | head -{}: {:.3f} s; "
       "ratio ours/reference = {:.2f}\n",
